The check that a line record starts fresh in used room claims to cover every member of the record, but it writes over and inspects only about half of the texts. It leaves out the opcode number, never marks a text, and never fills the literal and DC operand lists. A member that kept an old value would go unnoticed. Please make the check cover the whole record, narrow and wide, and fail loudly when the lists of members no longer add up to the record. Also show that records keep all their members when an append moves them to a larger room.

`Soil` is meant to dirty a record so that `ExpectFresh` can prove that a record built later in the same room carries nothing over. Its comment says it sets every member that a test can set, numbers and texts. The lists in the two functions do not match that claim, and a freshness test is only worth as much as the dirt it leaves behind.

Counting against the record, there are 25 texts, and both functions name the same 13. `OprndComChHP`, three of the four `ChH` rows, three of the four `ChHP` rows, three of the four `OprndNStr` texts, `Split1Str` and `Split2Str` are missing. If one of those 12 lost its initializer, neither function would touch it, and the test would still pass.

The seven `int` members are all there, but `OpNr` is not. It is a one-byte member that the opcode check fills in, and a value of 0 means that the opcode is not known. A record that inherited a number from an earlier file would answer `OpIs` by that number instead of by its text, so it is the member where stale content would do the most harm.

Two more checks in `ExpectFresh` have little behind them. It expects `Marked()` to be false, yet `Soil` never marks a text. It expects `vecLiteral` and `vecOprndAtDC` to be empty, yet `Soil` resizes only `vecWord`. Those expectations look at members that were never anything but empty, so they prove little about used room.

The freshness matters because `LargeAllocator::construct` deliberately builds a record with `::new U` and no clearing of its bytes. Whatever a member's own initializer does not write is whatever the room held before. That makes each member its own small risk, and sampling some of them is not enough.

Take `OpNr` as an example. Suppose its `= 0` were dropped from the record. Under the present lines nobody writes or reads it, so the test passes. Under the new lines the first use of the room leaves `kOpNrDC`, which is 27, in that byte. The record then built there would in practice still show 27, and `EXPECT_EQ(r.OpNr, 0)` would fail. `Split1Str` behaves the same way: today it is never written, while afterwards record 3 holds a marked text there before the room is cleared.

The simplest repair would be to extend the brace lists in both functions. I do not want that, because it leaves two copies of 25 names that can drift apart, and a third copy would be needed for the move check. Instead the member pointers live once, in `kTexts` and `kNumbers`, built with `std::to_array`. This only adds the `<array>` include, and `auto` spares me from spelling out the pointer-to-member type, which belongs to the base of the record rather than to the record itself.

A single list can still fall behind when somebody adds a member to the records. I therefore compare the size of the record with the sum of what is listed. On a 64-bit host that sum is 25 texts of 8 bytes, 7 numbers plus one more `int` of room for `LabelInUse` and `OpNr`, 8 bytes for `OprndComLen`, 24 for the word list and 8 for each of the two other lists. That makes 280, the record size that the large-block cases already use in `20000 * 280`. Leaving one text out gives 272, and the `static_assert` stops the build.

This guard has a limit, which its comment states. Two bytes of padding remain after `OpNr`, so a new one-byte member could hide there. I accept that, because the alternative is a field-by-field offset check that would be harder to read than the list it protects. The sum is written with `sizeof` on each part, so it does not assume the pointer width.

The values also need to change. At present every text becomes `xy` and every number -7, which is enough to detect dirt but not to tell members apart. For the move check I want a swapped or misplaced member to show. `SoilText` therefore takes its first character from the member's position and its second from the record's index, and `SoilNumber` returns -1 - (8 * i + k). For record 2, `RelAdr` becomes -17 and `AbAdr` becomes -18, and the first text is `A2`. None of the numbers can be 0, so the freshness check stays meaningful.

The move case follows from the same lists. Appending to a full vector makes the allocator hand out a larger room, and the records travel there. `RecordsMoveWithEveryMember` fills a vector to its capacity, dirties some records, appends one more, and asserts that `data()` has changed before it looks at anything. Without that assertion, a library that left spare capacity would let the case pass without a move. The appended record must be fresh, while the dirtied ones must hold every text with its mark, every number and every list.

It runs at two sizes. A room of 8 records moves between two small blocks. A room of `kHuge / sizeof` the record is 7489 records, just under 2 MB, and any larger room exceeds that limit, so the records cross into a block that the allocator lays apart when the text pool is on. Dirtying all 7489 records with 25 texts each would be a lot of work for no new information. A stride of `full / 8` picks all 8 records in the first case, and in the second the 9 records from 0 to 7488, which include both ends.

The failure messages gain the position of the member next to the index of the record. With the members in a loop, the record index alone would not say which text is wrong, and today's output has that weakness already. The position counts from 0 in the order of the list, so it is easy to look up.

No existing expectation is loosened. `ExpectFresh` keeps each check that it has and applies the text checks to all texts, and `RecordsStartFreshInUsedRoom` keeps its two rounds for the wide and the narrow vectors. Only the call to `Soil` changes there, because it now needs the record's index. The new case also runs for both vectors, since the literal and DC items are different types in the two records, and a fault could sit in only one of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -93,40 +94,89 @@
   }
 }
 
-// Every member of a line record that a test can set, numbers and texts.
-template <class Rec>
-void Soil(Rec& r) {
+// Every text and every int of a line record: the tests below write all of them over and
+// look at all of them again.
+template <class Rec>
+constexpr auto kTexts = std::to_array(
+    {&Rec::SrcStr, &Rec::WorkStr, &Rec::KeptStr, &Rec::LabelStr, &Rec::OpStr, &Rec::RestStr,
+     &Rec::OprndComStr, &Rec::OprndComChH, &Rec::OprndComChHP,
+     &Rec::Oprnd1ChH, &Rec::Oprnd2ChH, &Rec::Oprnd3ChH, &Rec::Oprnd4ChH,
+     &Rec::Oprnd1ChHP, &Rec::Oprnd2ChHP, &Rec::Oprnd3ChHP, &Rec::Oprnd4ChHP,
+     &Rec::Oprnd1Str, &Rec::Oprnd2Str, &Rec::Oprnd3Str, &Rec::Oprnd4Str,
+     &Rec::Split1Str, &Rec::Split2Str, &Rec::Split3Str, &Rec::ComStr});
+template <class Rec>
+constexpr auto kNumbers = std::to_array({&Rec::RelAdr, &Rec::AbAdr, &Rec::PrgIndex, &Rec::OprndKazu,
+                                         &Rec::word_kazu, &Rec::FirstWord, &Rec::SecondWord});
+
+// The lists above, OprndComLen, LabelInUse and OpNr (together in the room of one int)
+// and the three lists of a record make up its size: a member added and not listed shows
+// here, unless it fits in the two bytes of padding after OpNr.
+template <class Rec>
+constexpr bool kAllListed =
+    sizeof(Rec) == kTexts<Rec>.size() * sizeof(typename Rec::Text) + (kNumbers<Rec>.size() + 1) * sizeof(int) +
+                       sizeof(Rec::OprndComLen) + sizeof(Rec::vecWord) + sizeof(Rec::vecLiteral) +
+                       sizeof(Rec::vecOprndAtDC);
+static_assert(kAllListed<SrcDataA> && kAllListed<SrcDataW>, "a member of the line records is not listed");
+
+// What member `k` of record `i` is written over with: another value for each member.
+template <class Ch>
+std::basic_string<Ch> SoilText(size_t i, size_t k) {
+  return {static_cast<Ch>('A' + k), static_cast<Ch>('0' + i % 10)};
+}
+int SoilNumber(size_t i, size_t k) { return -1 - static_cast<int>(8 * i + k); }
+
+// Writes over every member of a line record; each text is marked too.
+template <class Rec>
+void Soil(Rec& r, size_t i) {
   using Ch = typename Rec::View::value_type;
-  const Ch junk[] = {Ch('x'), Ch('y')};
-  const typename Rec::View text(junk, 2);
-  for (auto m : {&Rec::SrcStr, &Rec::WorkStr, &Rec::KeptStr, &Rec::LabelStr, &Rec::OpStr, &Rec::RestStr,
-                 &Rec::OprndComStr, &Rec::OprndComChH, &Rec::Oprnd1ChH, &Rec::Oprnd4ChHP, &Rec::Oprnd2Str,
-                 &Rec::Split3Str, &Rec::ComStr}) {
-    r.*m = text;
-  }
-  for (auto m : {&Rec::RelAdr, &Rec::AbAdr, &Rec::PrgIndex, &Rec::OprndKazu, &Rec::word_kazu, &Rec::FirstWord,
-                 &Rec::SecondWord}) {
-    r.*m = -7;
-  }
+  for (size_t k = 0; k < kTexts<Rec>.size(); ++k) {
+    auto& text = r.*kTexts<Rec>[k];
+    text = SoilText<Ch>(i, k);
+    text.Mark();
+  }
+  for (size_t k = 0; k < kNumbers<Rec>.size(); ++k) r.*kNumbers<Rec>[k] = SoilNumber(i, k);
   r.OprndComLen = 9;
   r.LabelInUse = true;
+  r.OpNr = kOpNrDC;
   r.vecWord.resize(3);
+  r.vecLiteral.resize(2);
+  r.vecLiteral.back().Value = SoilNumber(i, 7);
+  r.vecOprndAtDC.resize(1);
+}
+
+template <class Rec>
+void ExpectSoiled(const Rec& r, size_t i) {
+  using Ch = typename Rec::View::value_type;
+  for (size_t k = 0; k < kTexts<Rec>.size(); ++k) {
+    const auto& text = r.*kTexts<Rec>[k];
+    EXPECT_EQ(text.view(), SoilText<Ch>(i, k)) << i << " text " << k;
+    EXPECT_TRUE(text.Marked()) << i << " text " << k;
+  }
+  for (size_t k = 0; k < kNumbers<Rec>.size(); ++k) {
+    EXPECT_EQ(r.*kNumbers<Rec>[k], SoilNumber(i, k)) << i << " number " << k;
+  }
+  EXPECT_EQ(r.OprndComLen, 9u) << i;
+  EXPECT_TRUE(r.LabelInUse) << i;
+  EXPECT_EQ(r.OpNr, kOpNrDC) << i;
+  EXPECT_EQ(r.vecWord.size(), 3u) << i;
+  ASSERT_EQ(r.vecLiteral.size(), 2u) << i;
+  EXPECT_EQ(r.vecLiteral.back().Value, SoilNumber(i, 7)) << i;
+  EXPECT_EQ(r.vecOprndAtDC.size(), 1u) << i;
 }
 
 template <class Rec>
 void ExpectFresh(const Rec& r, size_t i) {
-  for (auto m : {&Rec::SrcStr, &Rec::WorkStr, &Rec::KeptStr, &Rec::LabelStr, &Rec::OpStr, &Rec::RestStr,
-                 &Rec::OprndComStr, &Rec::OprndComChH, &Rec::Oprnd1ChH, &Rec::Oprnd4ChHP, &Rec::Oprnd2Str,
-                 &Rec::Split3Str, &Rec::ComStr}) {
-    EXPECT_TRUE((r.*m).empty()) << i;
-    EXPECT_FALSE((r.*m).Marked()) << i;
-  }
-  for (auto m : {&Rec::RelAdr, &Rec::AbAdr, &Rec::PrgIndex, &Rec::OprndKazu, &Rec::word_kazu, &Rec::FirstWord,
-                 &Rec::SecondWord}) {
-    EXPECT_EQ(r.*m, 0) << i;
+  for (size_t k = 0; k < kTexts<Rec>.size(); ++k) {
+    const auto& text = r.*kTexts<Rec>[k];
+    EXPECT_TRUE(text.empty()) << i << " text " << k;
+    EXPECT_FALSE(text.Marked()) << i << " text " << k;
+  }
+  for (size_t k = 0; k < kNumbers<Rec>.size(); ++k) {
+    EXPECT_EQ(r.*kNumbers<Rec>[k], 0) << i << " number " << k;
   }
   EXPECT_EQ(r.OprndComLen, 0u) << i;
   EXPECT_FALSE(r.LabelInUse) << i;
+  EXPECT_EQ(r.OpNr, 0) << i;
   EXPECT_TRUE(r.vecWord.empty()) << i;
   EXPECT_TRUE(r.vecLiteral.empty()) << i;
   EXPECT_TRUE(r.vecOprndAtDC.empty()) << i;
@@ -141,7 +191,7 @@
   ReserveLines(lines, 8);
   for (int round = 0; round < 2; ++round) {
     lines.resize(8);
-    for (auto& r : lines) Soil(r);
+    for (size_t i = 0; i < lines.size(); ++i) Soil(lines[i], i);
     lines.clear();
     lines.emplace_back();
     lines.emplace_back();
@@ -153,6 +203,29 @@
 TEST(LargeAllocator, RecordsStartFreshInUsedRoom) {
   RecordsStartFreshInUsedRoom<SrcLinesW>();
   RecordsStartFreshInUsedRoom<SrcLinesA>();
+}
+
+// Records moved to a larger room, below 2 MB and across it, bring every member along,
+// and the record whose append moved them starts fresh. Of the large room only some
+// records, spread over it, are written over.
+template <class Lines>
+void RecordsMoveWithEveryMember() {
+  for (size_t n : {size_t(8), kHuge / sizeof(typename Lines::value_type)}) {
+    Lines lines;
+    ReserveLines(lines, n);
+    lines.resize(lines.capacity());  // full: the next record needs a larger room
+    const size_t full = lines.size();
+    for (size_t i = 0; i < full; i += full / 8) Soil(lines[i], i);
+    const auto* had = lines.data();
+    lines.emplace_back();
+    ASSERT_NE(lines.data(), had) << n;
+    for (size_t i = 0; i < full; i += full / 8) ExpectSoiled(lines[i], i);
+    ExpectFresh(lines.back(), full);
+  }
+}
+TEST(LargeAllocator, RecordsMoveWithEveryMember) {
+  RecordsMoveWithEveryMember<SrcLinesW>();
+  RecordsMoveWithEveryMember<SrcLinesA>();
 }
 
 // A large block is zeroed, starts on a 2 MB boundary and keeps what is written into
